Sys::Random promises that one instance may be used from several threads and that each call is atomic, but the random generator tests never check this. Add coverage showing that threads drawing from one seeded generator at the same time receive, between them, exactly the values a single thread would draw from that seed, and that the generator then continues from the right point. Existing checks should stay as they are.

The header of Sys::Random makes a promise about concurrency: one instance may be used from several threads, and each call is atomic. The opening comment of the tests names only two guarantees, equal sequences for equal seeds and draws that stay within their bounds, and the includes bring in set and vector but no thread support. A regression in the locking could therefore go unnoticed, which matters most for the process-wide generator behind Shared(), since any part of the program can reach it.

The two guarantees combine into a precise expectation. If each call is atomic, the calls on one instance happen in some order, and the n-th call in that order returns the n-th value of the seed's sequence. Which thread receives which value depends on scheduling, but the whole collection does not. I can therefore seed two generators with 99, draw from one on a single thread, let several threads draw from the other, and compare the two collections after sorting them. With 4 threads making 5000 draws each, both sides hold 20000 values.

Weaker checks would miss the likely failure. If two threads read the same engine state, both values are still within bounds and the total is still 20000, but one value turns up once too often and another is missing. Collecting the draws in a std::set to look for duplicates is not sound either, because a correct sequence may legitimately repeat a value. Sorted vectors keep repeats, so they compare exactly. One further draw from each generator after the join confirms that both have advanced equally far.

The test must not introduce a race of its own. Each thread appends to its own vector, and the outer vector has its full size before any thread starts, so the references the threads hold stay valid. All threads are joined before the results are merged. I use NextInt() without arguments because its wide range, from 0 up to but excluding INT32_MAX, makes a lost or doubled draw very likely to show in the comparison. With a range of five values, a swapped value could easily be masked by an equal one. I also keep to a local instance rather than Shared(), because the expected values only hold if nobody else draws from the generator meanwhile.

There is a limit: a test like this cannot prove that the locking is right, since an unsynchronised generator could still pass on a lucky schedule. It cannot fail for a generator that keeps its promise, though, and it gives a thread sanitizer something to examine. The new case goes before SharedGeneratorCanBeReseeded, so the opening comment's remark that the last test reseeds the shared generator remains true, and that comment gains a sentence on the new guarantee. The build probably links thread support already, because Sys::Random holds a std::mutex, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Checks the random generator by its guarantees rather than by fixed numbers: equal seeds give
  * equal sequences, and each kind of draw stays within its bounds. NextInt refuses a reversed
  * range, while RangeInt and RangeFloat accept one. The last test reseeds the shared generator,
- * which changes what later users of it in the same process will draw.
+ * which changes what later users of it in the same process will draw. Threads that draw from one
+ * generator must receive, between them, the same values that a single thread would.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -86,6 +89,34 @@
     EXPECT_EQ(r.RangeFloat(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomTest, ThreadsDrawFromOneSequence) {
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 5000;
+    Sys::Random alone(99), shared(99);
+    std::vector<int> expected;
+    for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(alone.NextInt());
+
+    // Each thread fills its own vector, so the generator is the only object they all change.
+    std::vector<std::vector<int>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : drawn) {
+        threads.emplace_back([&shared, &own] {
+            for (int i = 0; i < kDraws; ++i) own.push_back(shared.NextInt());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // Which thread gets which value is up to the scheduler, so only the sorted values can be
+    // compared. Sorting keeps repeated values, which a set would hide.
+    std::vector<int> merged;
+    for (const std::vector<int>& own : drawn) merged.insert(merged.end(), own.begin(), own.end());
+    std::sort(merged.begin(), merged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merged, expected);
+    // Both generators have advanced equally far.
+    EXPECT_EQ(shared.NextInt(), alone.NextInt());
+}
+
 TEST(RandomTest, SharedGeneratorCanBeReseeded) {
     Sys::Random::Shared().InitState(123);
     const int first = Sys::Random::Shared().RangeInt(0, 1000000);
